Several layout tests for the renderer's print commands accept output that is plainly wrong. The SetPos test has no upper limit on the vertical position. The SetDCA test passes a cut line of a single letter, or one that starts outside the area. The characters-per-inch test never looks at the left edge. The wrap test does not notice lost rows on page 1, and the orientation test reads the text of one page out of four. Tighten these tests so that misplaced, missing or surplus output fails them, without weakening any existing check.

These tests print through the renderer and read the PDF back, so they are only worth as much as the bounds they put on what they read. In five of them the bounds are open on one side, or part of the output is never read. The renderer can therefore misplace or drop text and the tests still pass. I treat that as a fault in the checks themselves, and I want to close the open sides without touching the streams the tests send.

The SetPos test is the clearest case. It compares the horizontal position of both words with the requested millimetres to within half a point. Vertically it only asks that ONETWENTY stands more than 90 mm below FIFTY. Nothing limits the distance from above, nothing ties either word to its own requested height, and nothing asks on which page a word landed.

Suppose FIFTY is at 100 mm, about 283.5 points, and ONETWENTY is printed at 280 mm instead of 200 mm, about 793.7 points. The present check needs a value above 283.5 plus 255.1, which is 538.6, so it passes. With a vertical limit of 10 mm around 200 mm, the word has to lie within 28.3 points of 566.9. It is 226.8 points away, so the test fails as it should.

The page number matters for the same reason. `yMin` is counted from the top of whichever page the line is on, so a word pushed onto page 2 at the right height satisfies the present comparison. `PdfLine` already carries the page, so comparing it with 1 costs nothing.

I allow 10 mm vertically rather than the half point used horizontally. The existing comment already says that room is needed for how the text sits at its position: the top of a text box is not necessarily the coordinate the command names. Ten millimetres is the same room that the 90 mm comparison gives, and it is larger than the height of an ordinary line of text. The relative check stays and gains its counterpart at 110 mm, because the distance between the two words says more than two separate tolerances do.

SetDCA needs the same vertical check, so I put the page and the height into one small helper, `expectRowAt`, which both tests call. The SetDCA test currently asks only that the line is not above 40 mm, so a line near the bottom of the page would do. The existing lower limit, one point above the edge of the area, is stricter than the helper on that side, so it stays beside the call.

The `no_wrap` case has a second gap. It accepts any nonempty start of the long text whose right end is at or before 130 mm, give or take a point. A result consisting of a single W at the far left of the page passes every one of those comparisons. The length check even favours it, since one character is certainly shorter than the whole text.

I close that gap with the left edge at 30 mm, about 85.0 points, and with a right end past the middle of the area at 80 mm, about 226.8 points. I could demand that the text reaches almost to 130 mm, but the right limit would then depend on whether the cut falls between letters or between words, and on the width of the font. The middle of the area is far enough to expose a line cut much too early, and it does not fix a detail that the test has no reason to fix. For the right-aligned case I only add that the text begins inside the area.

The characters-per-inch test says that the 83 columns fill the page's width, but it measures only where the first row ends. A row that starts well to the right and ends at the page's edge would pass. I check each row's left end against half a column, which is 595.3 / 83 / 2, or about 3.6 points. That is small enough to catch a shift by a whole column. The limit on the right end now applies to every row as well, not just to the row of w characters.

Vertically I add two loose limits to that test. The last row of page 1 must begin in the bottom tenth of the 841.9 points, below about 757.7, and the first row of page 2 must begin in its top tenth. At 6 lines per inch a row takes 12 points, so the seventieth row begins near 828 points and clears the limit easily. I avoid an exact row height, because it probably depends on how the font is fitted to the page, and that rounding still has to be checked before anyone relies on it.

The wrap test looks at the first and last lines of page 1 and only requires page 1 not to be empty. If half of the numbered rows disappeared, `page1.front()` would still be HEAD and `page1.back()` would still begin with word1 and word2. I require 58 lines and compare each numbered row with its own text, which also catches rows that are swapped or repeated. The size check has to be an `ASSERT`, because the loop indexes the vector. It covers the emptiness check, so that one can go.

On page 2 the same test accepts three lines or more. The text after the wrap consists of the header, the rest of the long line and the word after, so an additional line would be an error that the present condition lets through. Requiring exactly three keeps the indexing safe and reports a surplus line. Both size checks print the lines they found, so a failure shows straight away what is missing or extra.

In the orientation test, the page sizes are compared for four pages, but only page 3 has its text read. A renderer that turned the pages correctly and printed page 1 or page 4 blank would pass. A fifth page would go unnoticed too, since nothing compares the page count. I compare the count with the list of expected texts first and then read each page. The text of page 3 remains among those comparisons, and the count is an `ASSERT` so that no missing page is read.

I considered adding new alignment or unit cases instead, but that would widen what is tested while the existing cases stayed permissive. The tightened checks should hold for a renderer that already places text as requested, so they describe the intended behaviour rather than changing it. What they pin down is the other edge of each position, the rows between the first and last, and the pages nobody reads today. The change stays inside the test file and needs no new include, since it builds on the same PDF helpers and standard types the tests already use.

@@ -27,6 +27,17 @@
 // A point is 1/72 inch and an inch 25.4 mm, so 50 mm gives about 141.7 points, the unit in which
 // the tests compare positions in the PDF.
 double mmToPoints(double mm) { return mm * 72 / 25.4; }
+
+// Checks that a line stands on page 1 at a height given in millimetres from the page's top edge.
+// The top of a line's box depends on how the text sits at its position, so it may be 10 mm off
+// either way. The page is checked too, as yMin starts again at 0 on each page and a line on the
+// wrong one could have the right height.
+void expectRowAt(const fmttest::PdfLine &line, double topMm)
+{
+    SCOPED_TRACE(line.text());
+    EXPECT_EQ(line.page, 1);
+    EXPECT_NEAR(line.yMin, mmToPoints(topMm), mmToPoints(10));
+}
 
 // The casts keep the bit pattern of the coordinates, so a negative value goes into the stream as
 // its two's complement.
@@ -67,9 +78,13 @@
     EXPECT_NEAR(lines[0].xMin, mmToPoints(50), 0.5);
     EXPECT_EQ(lines[1].text(), "ONETWENTY");
     EXPECT_NEAR(lines[1].xMin, mmToPoints(120), 0.5);
-    // The commands are 100 mm apart; asking for 90 leaves room for how the text sits at its
+    // Each text at its own height, so that both can't be shifted by the same amount unnoticed.
+    expectRowAt(lines[0], 100);
+    expectRowAt(lines[1], 200);
+    // The commands are 100 mm apart; asking for 90 to 110 leaves room for how the text sits at its
     // position.
     EXPECT_GT(lines[1].yMin, lines[0].yMin + mmToPoints(90));
+    EXPECT_LT(lines[1].yMin, lines[0].yMin + mmToPoints(110));
 }
 
 TEST(WinPrtCommands, SetDCALaysOutItsArea)
@@ -104,6 +119,8 @@
         // second line.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_GT(lines[0].yMin, mmToPoints(40) - 1);
+        // The line belongs at the top of the area, not just anywhere below its upper edge.
+        expectRowAt(lines[0], 40);
         if (c.printed.empty()) {
             // Checked apart from the comparison below, since an empty line would also pass as a
             // start of the text.
@@ -111,9 +128,16 @@
             EXPECT_LT(lines[0].text().size(), c.text.size());
             EXPECT_EQ(c.text.substr(0, lines[0].text().size()), lines[0].text());
             EXPECT_LE(lines[0].xMax, mmToPoints(130) + 1.0);
+            // The line starts at the area's left edge and passes its middle, 30 + 50 = 80 mm. A
+            // single letter is a start of the text too, but no line cut at the right edge. How
+            // close the cut comes to that edge depends on the font, so it is left open.
+            EXPECT_NEAR(lines[0].xMin, mmToPoints(30), 1.0);
+            EXPECT_GT(lines[0].xMax, mmToPoints(80));
         } else {
             EXPECT_EQ(lines[0].text(), c.printed);
             EXPECT_NEAR(lines[0].xMax, mmToPoints(130), 1.0);
+            // The whole text stands inside the area.
+            EXPECT_GT(lines[0].xMin, mmToPoints(30));
         }
     }
 }
@@ -167,6 +191,22 @@
     // reach 597.6 and break the upper bound, so the columns have to be fitted to the page.
     EXPECT_GT(lines[0].xMax, 595.3 * 0.97);
     EXPECT_LE(lines[0].xMax, 595.3 + 0.5);
+    // To fill the width the rows must also start at the left edge. Half a column, about 3.6
+    // points, is the limit, so a row shifted by one column fails.
+    for (const fmttest::PdfLine &line : lines) {
+        SCOPED_TRACE("page " + std::to_string(line.page) + ", top " + std::to_string(line.yMin));
+        EXPECT_NEAR(line.xMin, 0, 595.3 / columns / 2);
+        EXPECT_LE(line.xMax, 595.3 + 0.5);
+    }
+    // 841.9 points are the 297 mm of the page. At 6 lines per inch a row takes 12 points, so the
+    // last of the 70 rows starts near 828, well inside the bottom tenth.
+    const fmttest::PdfLine &lastOfPage1 = lines[size_t(rows - 1)];
+    EXPECT_EQ(lastOfPage1.page, 1);
+    EXPECT_GT(lastOfPage1.yMin, 841.9 * 0.9);
+    // The row that no longer fits starts at the top of page 2.
+    const fmttest::PdfLine &firstOfPage2 = lines[size_t(rows)];
+    EXPECT_EQ(firstOfPage2.page, 2);
+    EXPECT_LT(firstOfPage2.yMin, 841.9 * 0.1);
 }
 
 // Counts only in the top sixth of the page, where the single line of text stands. The match is a
@@ -239,12 +279,18 @@
         return out;
     };
     const std::vector<std::string> page1 = lines(1), page2 = lines(2);
-    ASSERT_FALSE(page1.empty());
+    // The header, the short rows 2 to 57 and the start of the long line.
+    ASSERT_EQ(page1.size(), 58u) << ::testing::PrintToString(page1);
     EXPECT_EQ(page1.front(), "HEAD");
+    // Row 1 is page1[0]. Comparing each row finds one that is lost, repeated or out of order, which
+    // the first and the last line alone would not show.
+    for (int row = 2; row < 58; ++row)
+        EXPECT_EQ(page1[size_t(row - 1)], "row " + std::to_string(row));
     // rfind from position 0 tests for a prefix: the long line must begin on page 1, not move to
     // page 2 as a whole.
     EXPECT_EQ(page1.back().rfind("word1 word2 ", 0), 0u) << page1.back();
-    ASSERT_GE(page2.size(), 3u) << ::testing::PrintToString(page2);
+    // Exactly the three lines compared below; a further one would be printed by mistake.
+    ASSERT_EQ(page2.size(), 3u) << ::testing::PrintToString(page2);
     EXPECT_EQ(page2[0], "HEAD");
     // The space at the wrap is lost in trimming, so one is put back, and the last space of words
     // is left out. Equality shows that no word was lost or printed twice around the header.
@@ -265,7 +311,12 @@
     for (const char *size : {"Page    1 size:  595 x 842", "Page    2 size:  842 x 595", "Page    3 size:  842 x 595",
                              "Page    4 size:  595 x 842"})
         EXPECT_NE(info.find(size), std::string::npos) << size << "\n" << info;
-    EXPECT_EQ(pageText(job.pdf(), 3), "two more");
+    // The sizes say nothing about what stands on the pages, and pdfinfo was asked for four pages
+    // only, so a fifth one would not show above.
+    const std::vector<std::string> pages = {"one", "two", "two more", "three"};
+    ASSERT_EQ(fmttest::pageCount(job.pdf()), int(pages.size()));
+    for (int p = 1; p <= int(pages.size()); ++p)
+        EXPECT_EQ(pageText(job.pdf(), p), pages[size_t(p - 1)]) << "page " << p;
 }
 
 TEST(WinPrtCommands, PageActionsPlayOnThePagesTheirConditionNames)
